In the configuration file, each entry of `ReaderColor` has to spell out both its colours. An entry that leaves out `FontColor` or `BackgroundColor` gets no text for it, so variants of one theme repeat the same values and can drift apart. Let an entry give a `BaseId`, the `id` of another entry, and take any colour it omits from that entry, through several levels if needed. Entries that refer to each other in a circle must not hang the reader. A `BaseId` that matches no entry should be logged as an error when the configuration is loaded. Entries without `BaseId` keep their present results.

Today `readerColorOf` builds a `ReaderColor` from one map and nothing else. It reads `id`, `BackgroundColor` and `FontColor` with the `NSDictionaryExtension` getters, and for an absent key `stringForKey` gives no text. `ReaderColor` then answers an invalid `QColor` for that colour. An entry therefore has no way to say that it shares a colour with another theme, and the only safe way to write a variant is to copy the value.

The cause is that `readerColorOf` never sees its neighbours. `readerColors` walks the `ReaderColor` list and converts each map on its own, so a reference from one entry to another has nothing to be resolved against. I need the usable maps collected first and then handed to the conversion together with the entry. A small helper, `readerColorEntries`, does the collecting with the same `canConvert<QVariantMap>` test as now, so items that are not objects are still skipped and the order of the file is kept.

Take an entry with `id` 1, background `#FFFFFF` and font `#333333`, followed by an entry with `id` 3, background `#1E1E1E` and `BaseId` 1. Under the present lines `BaseId` is ignored, and theme 3 comes out with `#1E1E1E` and no font text, so its font colour is invalid. Under the new lines `colorTextOf` finds no `FontColor` in entry 3, moves to entry 1 and answers `#333333`. The background stays `#1E1E1E`, because the entry's own value is found before any base is consulted.

A simpler design would be one shared object of default colours beside the list. It would cover a single family of themes, but light and dark variants need different fallbacks, and one set of defaults cannot serve both. Referring to an entry by its `id` reuses a key that the entries already carry and needs no second structure in the file. If two entries have the same `id`, the first one in the list is the base, which matches what `readerColorWithId` promises for its own lookup.

Chains come almost for free, but they bring the risk of a circle. A chain that visits no entry twice can make at most one move fewer than there are entries, so I bound the loop by `entries.size()` and need no set of visited ids. With two entries that name each other and both lack `FontColor`, the loop makes one move, stops, and the result is no text, as it is today. If one of the two does have the colour, that single move is enough to find it. A list with one entry that names itself makes no move at all.

I decide whether a colour is left out with `contains`, and not by looking at the text. `stringForKey` turns a JSON null into the text `<null>`, and an entry that writes null has still given the key. Such an entry keeps the result it has now, even when it also has a `BaseId`. An empty string also counts as the entry's own value. Only an absent key is inherited, which is an easy rule to explain to whoever writes the file.

`BaseId` goes through `intForKey`, just as `id` does, so a number sent as text works for either key. A consequence is that a null `BaseId` reads as 0 and refers to the theme with `id` 0. I accept that, since it is how the getters treat null for `id` too, and a special case here would make the two keys disagree.

A mistyped `BaseId` would otherwise fail silently, because the entry simply ends up without the colour. I want that logged, but `readerColors` builds new records on every call, and an error there would repeat each time the themes are requested. The constructor runs once per configuration object and already has `m_dict` filled, so the check belongs there. With entry 3 naming 7 and no entry 7 in the list, it logs `reader colour 3 names an unknown BaseId: 7`. A configuration that could not be read has an empty map, hence no entries and no such line.

Callers need no change. The reader's settings menu takes its themes from `readerColors`, and the reading engine asks `readerColorWithId(0)` and falls back to a default `ReaderColor`. The lookup by id probably goes through `readerColors` and so picks up inherited colours as well, which I still have to check. I also have to check that the bundled configuration does not already use a `BaseId` key for something else, though that is unlikely.

Tests should load small files through the constructor that takes a path. They should pin down a colour taken from a direct base, one taken through two levels, and an own colour winning over the base. A base that stands later in the list should work as well as an earlier one. A circle must return with no text for the missing colour, and an unknown `BaseId` must leave the entry in the list with the colours it gives itself. One case with no `BaseId` should confirm that an omitted colour still yields an invalid `QColor`.

@@ -2,6 +2,8 @@
  * Loads a JSON configuration once into a map and answers folder paths that are created on demand.
  * The constructor parses the file and creates the audio and comic folders; a file that cannot be
  * read leaves an empty map, and so no colours. Colours are built from the map on each request.
+ * An entry of "ReaderColor" may name another entry's "id" as its "BaseId"; a colour that it leaves
+ * out is then taken from that entry.
  * Folders in the cache directory go through `cachesFolder`, and named folders below them through
  * `subfolder`.
  */
@@ -58,11 +60,60 @@
     return document.object().toVariantMap();
 }
 
-ReaderColor readerColorOf(const QVariantMap &entry)
+// The objects of the "ReaderColor" list, in file order; anything else in the list is skipped.
+QList<QVariantMap> readerColorEntries(const QVariantMap &dict)
+{
+    QList<QVariantMap> entries;
+    for (const QVariant &entry : dict.value(QStringLiteral("ReaderColor")).toList()) {
+        if (entry.canConvert<QVariantMap>())
+            entries << entry.toMap();
+    }
+    return entries;
+}
+
+// The first entry whose "id" is the "BaseId" of `entry`; nullptr when `entry` has no "BaseId" or
+// no entry matches it. The answer points into `entries`.
+const QVariantMap *baseEntryOf(const QVariantMap &entry, const QList<QVariantMap> &entries)
+{
+    if (!entry.contains(QStringLiteral("BaseId")))
+        return nullptr;
+    const qint64 baseId = NSDictionaryExtension::intForKey(entry, QStringLiteral("BaseId"));
+    for (const QVariantMap &candidate : entries) {
+        if (NSDictionaryExtension::intForKey(candidate, QStringLiteral("id")) == baseId)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+QString colorTextOf(const QVariantMap &entry, const QString &key, const QList<QVariantMap> &entries)
+{
+    const QVariantMap *source = &entry;
+    // A chain that visits no entry twice has fewer moves than there are entries, so the count also
+    // ends a circle of entries that name each other.
+    for (qsizetype move = 1; move < entries.size() && !source->contains(key); ++move) {
+        const QVariantMap *base = baseEntryOf(*source, entries);
+        if (!base)
+            break;
+        source = base;
+    }
+    return NSDictionaryExtension::stringForKey(*source, key);
+}
+
+ReaderColor readerColorOf(const QVariantMap &entry, const QList<QVariantMap> &entries)
 {
     return ReaderColor(NSDictionaryExtension::intForKey(entry, QStringLiteral("id")),
-                       NSDictionaryExtension::stringForKey(entry, QStringLiteral("BackgroundColor")),
-                       NSDictionaryExtension::stringForKey(entry, QStringLiteral("FontColor")));
+                       colorTextOf(entry, QStringLiteral("BackgroundColor"), entries),
+                       colorTextOf(entry, QStringLiteral("FontColor"), entries));
+}
+
+void reportUnknownBases(const QList<QVariantMap> &entries)
+{
+    for (const QVariantMap &entry : entries) {
+        if (entry.contains(QStringLiteral("BaseId")) && !baseEntryOf(entry, entries))
+            Log::error(QStringLiteral("reader colour %1 names an unknown BaseId: %2")
+                           .arg(NSDictionaryExtension::intForKey(entry, QStringLiteral("id")))
+                           .arg(NSDictionaryExtension::intForKey(entry, QStringLiteral("BaseId"))));
+    }
 }
 
 } // namespace
@@ -80,6 +131,9 @@
 
 AppConfig::AppConfig(const QString &configurationPath) : m_dict(readConfiguration(configurationPath))
 {
+    // Checked here and not in readerColors(), which would log the same mistake on every request.
+    reportUnknownBases(readerColorEntries(m_dict));
+
     // Called only for their side effect: the four folders exist as soon as a configuration object
     // does, even when the file could not be read.
     audioDir();
@@ -90,11 +144,10 @@
 
 QList<ReaderColor> AppConfig::readerColors() const
 {
+    const QList<QVariantMap> entries = readerColorEntries(m_dict);
     QList<ReaderColor> colors;
-    for (const QVariant &entry : m_dict.value(QStringLiteral("ReaderColor")).toList()) {
-        if (entry.canConvert<QVariantMap>())
-            colors << readerColorOf(entry.toMap());
-    }
+    for (const QVariantMap &entry : entries)
+        colors << readerColorOf(entry, entries);
     return colors;
 }
 
